The enum value name fuzzer never deliberately asks one attribute for a value that another attribute stores. Mode 3 is meant to be a separate mode but behaves exactly like mode 2, so a quarter of the mode bytes add nothing. Make mode 3 take a value stored by one listed attribute and look it up under a second listed attribute chosen by the input. The attribute that stores the value must still name it afterwards. That is where a lookup that confuses two tables would show. Modes 0, 1 and 2 keep their meaning; saved mode 3 inputs may change theirs.

The low two bits of the mode byte select how the attribute and value are chosen. Any nonzero mode takes the attribute from the listing exports, and the inner condition `(mode & 3) >= 2` then picks a stored value and nudges it. That condition covers both 2 and 3, while the header comment describes only modes 0, 1 and 2. So mode 3 is an undocumented duplicate of mode 2: mode bytes 130 and 131 both give `mode >> 2` equal to 32, a nudge of 0, and the same pair.

The duplicate wastes a slot that a missing case could use. Mode 2 always takes the value from the attribute it asks, so it stays on or near that attribute's own rows. Mode 1 leaves the value as a raw 32-bit number, and a raw number matches another attribute's stored value only by luck. Yet a value that exists in one table and is asked of another is the input most likely to expose a lookup that mixes up tables, for example an index that matches on the value and neglects the attribute. The header documents that shared values have names per attribute, so the correct answer is either the second attribute's own text or null.

I therefore give mode 3 that job. The first number picks the attribute that stores the value, which I keep in `owner`, and the second number picks one of its rows. A third number, read at offset 9, picks the attribute to ask. I leave the value unnudged, because the point is to use a real key of the first table; nudging would turn many of these inputs into ordinary misses. The high bits of the mode byte thus have no effect in mode 3.

Deriving the second attribute from the mode byte's six high bits would avoid a longer input, but six bits distinguish only 64 choices, and the listing probably holds far more attributes than that. A separate 32-bit number reduced by the listing count reaches every entry. Since the listing is now picked from twice and the stored rows in two modes, the modulo arithmetic goes into `pickAttribute` and `pickValue`. They keep the unsigned conversion of the present expressions, so a negative number still gives a valid index.

Take a mode byte of 3 followed by the numbers 0, 0 and 1. Today `mode >> 2` is 0, the nudge is -32, and `nudge % 3` is -2, so the input asks the first listed attribute for its first stored value minus 2, and the third number is ignored. Afterwards the same input asks the second listed attribute for the first attribute's first stored value exactly, provided the listing has at least two entries. With a mode byte of 130 and the same numbers, both versions ask the first listed attribute for its first stored value, because 130 selects mode 2 with a nudge of 0.

The pair still has to satisfy the existing comparison with the listing, so a row without a name, or a name without a row, is caught as before. I add one further check for mode 3: once the second attribute has been asked, `owner` must still give a non-null name for the value. The value was read from one of its rows, and the header promises that null means no such row and that the functions keep no state. This check pins down that asking one attribute does not disturb the answer of another.

The third number may select the same attribute as the first. That is harmless: the lookup becomes an exact hit on a stored row, and the added check asks the same question again. I see no reason to reject such inputs, since excluding them would only complicate the selection. An input that ends before the third number reads it as zero and asks the first listed attribute, so short inputs remain usable.

The cost is that a saved mode 3 input may now exercise a different pair. Anyone relying on such an input to reproduce a mode 2 case can clear the lowest bit of its mode byte: 131 becomes 130, with the same high bits and therefore the same nudge. Modes 0 and 1 go through the same choices as before, and mode 2 computes its value with the same unsigned addition. The header comment has to describe the third number and the new mode.

@@ -3,10 +3,13 @@
 // whose key is the value (the very pointer, not a copy); null is returned
 // only when the attribute has no table or no row with that key.
 //
-// Input: one mode byte, then two 32-bit numbers. Mode 0 takes both numbers
-// as they are; mode 1 picks the attribute from the listing exports by the
-// first number; mode 2 also picks a stored value by the second, nudged by the
-// mode byte's high bits, so that the fuzzer spends its time near real rows.
+// Input: one mode byte, then three 32-bit numbers, missing bytes being zero.
+// Mode 0 takes the first two numbers as they are; mode 1 picks the attribute
+// from the listing exports by the first number; mode 2 also picks a stored
+// value by the second, nudged by the mode byte's high bits, so that the fuzzer
+// spends its time near real rows; mode 3 picks a stored value likewise, but
+// without the nudge, and asks the attribute picked by the third number for it,
+// so that the values of one table meet the rows of another.
 #include <zynvexau/enumLookup.h>
 #include "fuzzCheck.h"
 #include "listing/listingWalk.h"
@@ -27,6 +30,20 @@
 bool listed(int32_t attribute) {
     return !listingWalk::forEachEnumAttribute([attribute](int32_t id) { return id != attribute; });
 }
+
+// The attribute of the listing exports that the number `pick` selects.
+int32_t pickAttribute(int32_t pick) {
+    const uint32_t count = static_cast<uint32_t>(GetVexaEnumAttributeCount());
+    return GetVexaEnumAttributeAt(static_cast<int32_t>(static_cast<uint32_t>(pick) % count));
+}
+
+// The stored value of the listed `attribute` that the number `pick` selects.
+int32_t pickValue(int32_t attribute, int32_t pick) {
+    const uint32_t count = static_cast<uint32_t>(GetVexaEnumValueCount(attribute));
+    int32_t stored = 0;
+    GetVexaEnumValueAt(attribute, static_cast<int32_t>(static_cast<uint32_t>(pick) % count), &stored);
+    return stored;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +51,17 @@
     const uint8_t mode = data[0];
     int32_t attribute = read32(data, size, 1);
     int32_t value = read32(data, size, 5);
+    int32_t owner = 0;  // mode 3: the attribute that the value was taken from
     if ((mode & 3) != 0) {
-        attribute = GetVexaEnumAttributeAt(static_cast<int32_t>(static_cast<uint32_t>(attribute) %
-                                                                static_cast<uint32_t>(GetVexaEnumAttributeCount())));
-        if ((mode & 3) >= 2) {
+        attribute = pickAttribute(attribute);
+        if ((mode & 3) == 2) {
             const int32_t nudge = static_cast<int32_t>(mode >> 2) - 32;
-            const uint32_t count = static_cast<uint32_t>(GetVexaEnumValueCount(attribute));
-            int32_t stored = 0;
-            GetVexaEnumValueAt(attribute, static_cast<int32_t>(static_cast<uint32_t>(value) % count), &stored);
+            const int32_t stored = pickValue(attribute, value);
             value = static_cast<int32_t>(static_cast<uint32_t>(stored) + static_cast<uint32_t>(nudge % 3));
+        } else if ((mode & 3) == 3) {
+            owner = attribute;
+            value = pickValue(owner, value);
+            attribute = pickAttribute(read32(data, size, 9));
         }
     }
 
@@ -66,5 +85,12 @@
         FUZZ_CHECK(!found, "%d/%d has row '%s' but gave null", static_cast<int>(attribute), static_cast<int>(value),
                    first);
     }
+    // The lookup keeps no state: the attribute that stores the value still
+    // names it after another one was asked.
+    if ((mode & 3) == 3) {
+        FUZZ_CHECK(GetVexaEnumValueName(owner, value) != nullptr,
+                   "%d/%d is a stored row but gave null after attribute %d was asked", static_cast<int>(owner),
+                   static_cast<int>(value), static_cast<int>(attribute));
+    }
     return 0;
 }
